The settings tests cannot say whether a saved settings file holds the right contents. The file that a render saves is checked for its size alone, so one full of default values would pass. The file that `info` saves is only ever read back by the same program, so a changed key or byte layout could go unnoticed while breaking files people already have. The two tray settings are never checked by name either. Please check each setting's stored bytes in both files, and separate hearing single options from the settings-file checks, so that a failure points at its cause.

The test `every_processing_option_is_stored_saved_loaded_and_heard` does two jobs at once. It builds one `info` call that carries every processing option, and in the same loop it builds one render per option. Later it appends three more renders to that list, for the settings file. The jobs share `renders` and `heard`, although they answer different questions.

The weakest check is the last one. The third extra render loads s.cfg, overrides the mode with 4 and saves s2.cfg, and the test then compares only the size of s2.cfg with `stream.size()`. Every record is 24 bytes whatever value it holds, so the size says nothing about the values. With nineteen settings both files are 456 bytes, and a render that saved nothing but defaults would also write 456 bytes and pass.

The file that `info` saves is better covered, but only from the inside. Its size is compared with `ambiora::setting_count * 24`, it is reloaded through `--settings`, and a render from it must match a render with the same options. The last two of these let the program read what the program wrote. If the key of a setting or the byte order of a value changed on both the writing and the reading side, the round trip would still succeed, while files saved earlier would stop loading properly. A test of a stored format needs an expectation that is built outside the program under test.

The report has a smaller gap. The loop over `options` looks for a line for each option that was given, and the options come from processing settings only. The two tray settings therefore count towards the number of '=' signs, but nothing checks their names or values. They are stored like the others, so the report and the file should both show them at their defaults.

I add a small function, `record`, that builds the expected 24 bytes of a setting from its table row: the 16 GUID bytes as they lie in memory, then the length 4, then the value, the last two as 32-bit little-endian words. This is the layout that the program documents for its configuration stream. Writing the words out with shifts keeps the expectation independent of the byte order of the machine that runs the test. The GUID is copied straight from memory because that is how the format defines it.

A second function, `saved_value`, states what a row should hold after a run with all the processing options changed: the value from `changed` for a processing setting, and the default for a tray setting. The option list, the report check and the checks of both files all use it, so what goes in and what is expected out cannot drift apart. I leave `changed` itself alone, because the single-option renders also need it with a different base for `bass-enable`.

`master-gain` makes a good example, because its default of 0 is also its maximum, so `changed` picks the minimum, -12. The present lines look for " = -12 " in the report and check only the size of s.cfg directly. The new lines also require the GUID of `master-gain` in s.cfg, followed by the bytes 04 00 00 00 F4 FF FF FF. That covers a negative value as well, where a mistake in widening or sign would show.

The mode is the example for s2.cfg. Its default is 4 and its maximum is 8, so s.cfg holds 8, and the render with `--mode 4` must save 4. Today a file that still held 8 would pass the size check. With the new loop, the record for the mode must hold 4 and every other record must still hold its value from s.cfg. The other rows matter here, because 4 is also the default mode: if the render ignored the file and saved defaults, the mode record alone would look right, but `surround-delay` would hold 20 instead of 100 and fail.

I look each record up with `find` rather than comparing whole files. The program does document the order in which it saves, but each record carries its own key, so the order has no bearing on what a loaded file means. The size check stays next to the search, so with one match per setting there is no room for an extra record. I stream `row.name` into each failure, because a dump of binary bytes would not tell anyone which setting is wrong.

Splitting the test follows from the same need. The first part becomes a test of hearing only: the reference render with bass redirection on, then one render per processing option, each of which must differ from the reference. Its loop can then run to the end of `heard` instead of stopping at `last - 2` to avoid the three settings-file renders. The second part handles everything that concerns all the options at once: report, file, reload and renders. There the three renders sit at indices 0, 1 and 2, which is easier to follow than counting back from `last`.

I considered splitting further, with a test for the report and another for renders from a file. Each would have to run `info` again to get its s.cfg, and that set-up would need a helper of its own. The report, the saved file and the renders from it all describe the same set of values, so I keep them in one test. The separation that helps diagnosis most is between a setting that has no audible effect and a setting that is stored wrongly.

Nothing that is checked today is dropped. The exit code, the empty error output, the header lines, the '=' count, the hand-made file with an unknown record, the equal samples and the six channels all stay. The hearing test needs its own input sound because every test has a fresh scratch folder, so it writes in.wav itself. The number of renders does not change: the three settings-file renders only move into a second `render_each` call.

@@ -14,22 +14,49 @@
     return std::to_string(base != row.max_value ? row.max_value : row.min_value);
 }
 
+// What a run with every processing option changed stores for `row`: the tray settings, which no
+// render hears, keep their defaults.
+std::string saved_value(const ambiora::setting_row& row) {
+    return row.processing() ? changed(row, row.default_value) : std::to_string(row.default_value);
+}
+
+// The record of `row` at `value` in a settings file: the GUID as it lies in memory, then the
+// payload's length and the payload, both 32-bit little-endian words.
+std::string record(const ambiora::setting_row& row, const std::string& value) {
+    std::string bytes(reinterpret_cast<const char*>(&row.guid), sizeof row.guid);
+    for (const std::uint32_t word : {std::uint32_t(4), std::uint32_t(std::stoi(value))})
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(word >> shift);
+    return bytes;
+}
+
 class setting_options : public cli_test {};
 
-TEST_F(setting_options, every_processing_option_is_stored_saved_loaded_and_heard) {
-    // Every option away from its default, in info (which saves them) and one per render. The
-    // reference render has bass redirection on, so that the bass settings are heard too.
-    std::vector<std::string> info = {"info", "--save-settings", path("s.cfg")};
+TEST_F(setting_options, every_processing_option_is_heard) {
+    // One option away from its default per render. The reference render has bass redirection on,
+    // so that the bass settings are heard too.
     std::vector<std::vector<std::string>> renders = {{"--bass-enable", "1"}};
     for (const ambiora::setting_row& row : ambiora::setting_table) {
         if (!row.processing()) continue;
         const std::string option = "--" + std::string(row.name);
         const bool bass_on = std::string_view(row.name) == "bass-enable";
-        info.insert(info.end(), {option, changed(row, row.default_value)});
         renders.push_back(
             {"--bass-enable", "1", option, changed(row, bass_on ? 1 : row.default_value)});
     }
-    const std::vector<std::string> options(info.begin() + 3, info.end());
+    write_sound(path("in.wav"), tones(2));
+    const std::vector<sound> heard = render_each(path("in.wav"), renders);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard[i].samples, heard[0].samples) << renders[i][2] << " " << renders[i][3];
+}
+
+TEST_F(setting_options, a_settings_file_holds_every_setting_and_renders_like_the_options) {
+    // Every processing option away from its default at once, in info, which saves them.
+    std::vector<std::string> options;
+    for (const ambiora::setting_row& row : ambiora::setting_table) {
+        if (row.processing())
+            options.insert(options.end(), {"--" + std::string(row.name), saved_value(row)});
+    }
+    std::vector<std::string> info = {"info", "--save-settings", path("s.cfg")};
+    info.insert(info.end(), options.begin(), options.end());
     const run_result stored = run_ambiora(info);
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     EXPECT_EQ(stored.err, "");
@@ -37,32 +64,38 @@
     EXPECT_TRUE(contains(stored.out, "\ndsp guid: {B51FBAD2-8BA9-4427-BBD6-5B03A3F5C3C0}\n"));
     EXPECT_EQ(std::count(stored.out.begin(), stored.out.end(), '='),
               std::ptrdiff_t(ambiora::setting_count));
-    for (std::size_t i = 0; i < options.size(); i += 2)
-        EXPECT_TRUE(
-            contains(stored.out, "\n  " + options[i].substr(2) + " = " + options[i + 1] + " "));
+    // The report has a line and the file a record for every setting, the tray settings included.
+    const std::string stream = read_file(path("s.cfg"));
+    EXPECT_EQ(stream.size(), ambiora::setting_count * 24) << "a 16 + 4 + 4 byte record a setting";
+    for (const ambiora::setting_row& row : ambiora::setting_table) {
+        const std::string value = saved_value(row);
+        EXPECT_TRUE(contains(stored.out, "\n  " + std::string(row.name) + " = " + value + " "));
+        EXPECT_NE(stream.find(record(row, value)), std::string::npos) << row.name;
+    }
 
     // ambiora walks a settings file itself to check it and to report it: a record of no setting
     // of ours, with a longer payload, must be stepped over.
-    const std::string stream = read_file(path("s.cfg"));
-    EXPECT_EQ(stream.size(), ambiora::setting_count * 24) << "a 16 + 4 + 4 byte record a setting";
     write_file(path("hand.cfg"),
                std::string(16, 'x') + std::string("\10\0\0\0xxxxxxxx", 12) + stream);
     EXPECT_EQ(run_ambiora({"info", "--settings", path("hand.cfg")}).out, stored.out);
 
     // A render from the file is the render with the same options; options given as well have the
     // last word; a render saves settings too.
-    renders.insert(renders.end(), {options,
-                                   {"--settings", path("s.cfg")},
-                                   {"--settings", path("s.cfg"), "--mode", "4", "--save-settings",
-                                    path("s2.cfg")}});
+    const std::vector<std::vector<std::string>> renders = {
+        options,
+        {"--settings", path("s.cfg")},
+        {"--settings", path("s.cfg"), "--mode", "4", "--save-settings", path("s2.cfg")}};
     write_sound(path("in.wav"), tones(2));
     const std::vector<sound> heard = render_each(path("in.wav"), renders);
-    const std::size_t last = heard.size() - 1;
-    for (std::size_t i = 1; i < last - 2; ++i)
-        EXPECT_NE(heard[i].samples, heard[0].samples) << renders[i][2] << " " << renders[i][3];
-    EXPECT_EQ(heard[last - 1].samples, heard[last - 2].samples);
-    EXPECT_EQ(heard[last].channels, 6);
-    EXPECT_EQ(read_file(path("s2.cfg")).size(), stream.size());
+    EXPECT_EQ(heard[1].samples, heard[0].samples);
+    EXPECT_EQ(heard[2].channels, 6);
+    const std::string resaved = read_file(path("s2.cfg"));
+    EXPECT_EQ(resaved.size(), stream.size());
+    for (const ambiora::setting_row& row : ambiora::setting_table) {
+        const bool is_mode = std::string_view(row.name) == "mode";
+        const std::string value = is_mode ? "4" : saved_value(row);
+        EXPECT_NE(resaved.find(record(row, value)), std::string::npos) << row.name;
+    }
 }
 
 TEST_F(setting_options, every_mode_name_and_the_forms_people_write_are_taken) {
